The hooks can make a method's behaviour begin only after a given number of calls have answered as usual, through `after_calls`, but the hooks tests never set it. A mistake in that count would show up only as puzzling failures in tests that rely on it. Please cover it end to end. The calls let through should be exactly as many as asked for, counted from when the behaviour is set and again when it is set anew, with the request log off. A gated behaviour should likewise hold only the call after those let through.

`MethodBehaviour` has a field `after_calls`, and its contract is precise: the behaviour holds only from the call after that many calls of the method which arrive once it is set, and those earlier calls answer as usual. The gate test in this file sets `gated`, `fail_code` and `fail_text` and leaves `after_calls` at its default, so its behaviour applies to the first call. No test here gives the field another value, which means that nothing in this file pins down where the count starts or ends.

A counter like this can go wrong in quiet ways. It can be off by one, it can include calls that arrived before the behaviour was set, or it can keep its old starting point when the same behaviour is set again. Each of these mistakes would surface in some other test as a failure on the wrong call, and the reader would probably suspect the client code first. The hooks' own tests are the right place to catch them.

The gate test already contains the probe I need. Its local lambda `call` makes a stub, sends `GetAllCollectionInfo` with a 60000 ms deadline, and returns either "answered" or the text of the exception. That turns each call into one string that is easy to compare. The lambda is local to that test, however, so two further tests would each need a copy of it.

I therefore move the body into a protected member of `AnswerEditTest`, named `CallCollections`, and leave `call` in the gate test as a one-line lambda that forwards to it. The remaining lines of that test can keep using `call`, both directly and through `std::async`. The stub is still made inside each call, so concurrent calls have a channel of their own exactly as before. Because the fixture now names `std::string` and `std::exception` in its own right, I include `<string>` and `<exception>` directly rather than relying on other headers to bring them in.

The first new test makes one call before any behaviour is set, and that call must not be counted. It then sets a failing behaviour with `after_calls` equal to 2 and makes four calls. The expected results are "answered", "answered", and then two errors whose text contains "from here on". Had the count included the earlier call, the second of the four would already fail. Had it been one too long, the third would still say "answered". The fourth call shows that the behaviour stays in force after it has begun.

The same test then sets the identical behaviour a second time and expects the same four results. This is the case that tells a fresh count from a total that merely keeps growing: with an old starting point, the first call of the second round would fail at once. A loop over two rounds expresses this without repeating the checks, and each expectation prints the round and the call index so that a failure names the exact call.

I switch logging off at the start of that test. The hooks promise to count arriving requests whether or not the log is kept, and the emulator fixture keeps the log by default. A count taken from the log by mistake would therefore go unnoticed with the fixture's setting. With the log off, such a count would stay where it is and the third call would answer instead of failing. I do not clear the log or compare `CallCount` here, because the results the callers get are what matters.

The second new test combines the count with a gate. It sets `gated` with `after_calls` equal to 1 and the error text "held". The first call has to return "answered", which shows that neither the gate nor the error applies to it. The second call runs through `std::async`, because it cannot return before the gate opens. The test waits for it with `WaitForGate`, checks that its future is not ready, opens the gate, and expects "held" in the result. In this way the pass-through and the hold are seen in one sequence.

I considered driving `Hooks` directly, as the timer test does, by reading `BehaviourOf` after calls to `Log`. That would be quicker, but it would assume how the intercepting service orders counting and lookup, and that order is precisely where an off-by-one error could hide. Going through a real stub checks what a caller receives. Waiting at the gate also avoids a fixed sleep, so the second test does not depend on how fast the machine is.

If the gate wrongly caught the first call, that call would run into its 60000 ms deadline and return an error text, so the test would fail rather than hang for good. The emulator itself needs no change for any of this, since the new checks follow from the documented contract of `after_calls`. I also extend the comment at the top of the file, so that its summary names the behaviours that begin after some calls.

@@ -1,11 +1,14 @@
 // The hooks' timer for delayed answers: work runs in the order it falls due,
 // also when sooner work arrives while the timer waits for later work, and
 // whatever is left runs when the hooks stop. The hooks' changes of a
-// handler's answer, and the times in the request log.
+// handler's answer, the times in the request log, and behaviours that begin
+// only after some calls.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,21 @@
 namespace pm = UldaProtocolMessage;
 namespace sdb = UldaProtocolMessage::SoundDatabase;
 
-class AnswerEditTest : public testsupport::EmulatorTest {};
+class AnswerEditTest : public testsupport::EmulatorTest {
+ protected:
+  // Calls GetAllCollectionInfo on a connection of its own: "answered", or
+  // the text of the error the call ends with.
+  std::string CallCollections() {
+    auto library = MakeStub<pm::SoundLibraryService_Stub>();
+    pm::GetAllCollectionInfoResponse response;
+    try {
+      library->GetAllCollectionInfo(pm::GetAllCollectionInfoRequest(), &response, 60000);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "answered";
+  }
+};
 
 // The handler answers, and the hooks change its answer: the result, the
 // length of a list (entries dropped from the end, or the last one repeated),
@@ -142,6 +159,26 @@
   EXPECT_LE(logged.back().received, std::chrono::steady_clock::now());
 }
 
+// With after_calls that many calls answer as usual and the behaviour holds
+// from the next one on. The count starts when the behaviour is set, anew
+// when it is set again, and does not need the log.
+TEST_F(AnswerEditTest, ABehaviourBeginsAfterTheCallsItLetsPass) {
+  auto& hooks = emulator_->hooks();
+  hooks.SetLogging(false);
+  EXPECT_EQ(CallCollections(), "answered");  // before it is set: not counted
+  emulator::MethodBehaviour later;
+  later.fail_code = 7;
+  later.fail_text = "from here on";
+  later.after_calls = 2;
+  for (int round = 0; round < 2; ++round) {
+    hooks.SetBehaviour("SoundLibraryService", "GetAllCollectionInfo", later);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CallCollections(), "answered") << round << ", " << i;
+    for (int i = 2; i < 4; ++i) {
+      EXPECT_NE(CallCollections().find("from here on"), std::string::npos) << round << ", " << i;
+    }
+  }
+}
+
 // A gated method's answers wait until the test opens the gate, then come
 // in order with the rest of the behaviour applied; calls after the opening
 // pass until the behaviour is set again, and clearing the behaviours lets
@@ -153,16 +190,7 @@
   gated.fail_code = 7;
   gated.fail_text = "held";
   hooks.SetBehaviour("SoundLibraryService", "GetAllCollectionInfo", gated);
-  auto call = [this] {
-    auto library = MakeStub<pm::SoundLibraryService_Stub>();
-    pm::GetAllCollectionInfoResponse response;
-    try {
-      library->GetAllCollectionInfo(pm::GetAllCollectionInfoRequest(), &response, 60000);
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("answered");
-  };
+  auto call = [this] { return CallCollections(); };
   auto first = std::async(std::launch::async, call);
   auto second = std::async(std::launch::async, call);
   ASSERT_TRUE(hooks.WaitForGate("SoundLibraryService", "GetAllCollectionInfo", 2, milliseconds(30000)));
@@ -183,4 +211,21 @@
   EXPECT_EQ(call(), "answered");
 }
 
+// A gate with after_calls lets the first calls pass and holds the next.
+TEST_F(AnswerEditTest, AGateHoldsTheCallAfterThoseItLetsPass) {
+  auto& hooks = emulator_->hooks();
+  emulator::MethodBehaviour gated;
+  gated.gated = true;
+  gated.after_calls = 1;
+  gated.fail_code = 7;
+  gated.fail_text = "held";
+  hooks.SetBehaviour("SoundLibraryService", "GetAllCollectionInfo", gated);
+  EXPECT_EQ(CallCollections(), "answered");
+  auto second = std::async(std::launch::async, [this] { return CallCollections(); });
+  ASSERT_TRUE(hooks.WaitForGate("SoundLibraryService", "GetAllCollectionInfo", 1, milliseconds(30000)));
+  EXPECT_EQ(second.wait_for(milliseconds(0)), std::future_status::timeout);
+  hooks.OpenGate("SoundLibraryService", "GetAllCollectionInfo");
+  EXPECT_NE(second.get().find("held"), std::string::npos);
+}
+
 }  // namespace
